The regeneration tests exercise the selection operations almost entirely with a single selected object. A fault that touches only the first entry, mixes up positions with record indexes, or shifts the wrong record would therefore pass. Even the check for reselecting an object expects 0, which is also the answer for a fresh selection. We want cases with several selected objects next to an unselected one. They should cover reselecting, deselecting, index tracking after a removal, the selection box and centre, deletion, copying with move and restore, and the drag outline. Existing checks must keep their strength.

The selection is a set of entries, each holding an object id and a record index, and the operations on it walk over that set. Faults in such code usually appear with two or more entries: a loop that stops early, an index that goes stale after a removal, or a position taken for a record index. A test with one selected object cannot tell these faults from correct behaviour.

The clearest weakness is in `SelectionFollowsItsObjects`. It selects records 0 and 2 and expects 0 from both calls, then reselects record 0 and again expects 0, with the message that this is the position of the entry. The header says that `qd_select_object` answers either the position or the answer of the append, and a successful append answers 0. So the check passes even if the function ignores the existing entry and simply reports success.

Reselecting record 2 separates the possibilities. Records 0 and 2 occupy positions 0 and 1 of the selection, so the right answer is 1. An append would answer 0, and a function that confused the position with the record index would answer 2. The present lines give 0 for reselecting record 0 and cannot distinguish the first two outcomes. I keep that check and add the one for record 2 behind it, so the following expectation of two entries covers both repeated calls.

The delete case has the same limit. It creates two boxes and selects only record 1, which is the last record, so nothing behind it moves when it goes. The interesting situation is a selected record in front of another selected one. Deleting record 0 shifts the third cube from index 2 to index 1, and a loop that trusts the stored index 2 would then miss it or remove the wrong object.

I therefore want a shared scene: three cubes of side 100 with ids 1 to 3, in records 0 to 2, centred at x 0, 500 and 1000. The spacing leaves 400 units between neighbours, so no cube overlaps or covers another in the plan view, and the x coordinates say directly which cubes took part in a result. A small fixture helper builds this row, since repeating three `box` calls in every case would hide what differs between them.

A second helper selects a list of records and expects 0 from each call. It takes a `std::initializer_list<int>`, because the cases need two or three records and the call then reads as the set it creates. That makes `<initializer_list>` a direct dependency, so I include it instead of relying on another header to bring it in. The helper is meant for records not yet selected, and its comment says so, because a repeated record would answer its position.

Reading an entry needs a cast from the `void *` that `qdarray_at` returns. The present selection test does this once in place, and the new deselection case needs it several times. A fixture accessor that returns a `const qd_selection_item &` removes the repetition, and the old test can use it with its expectations unchanged, id 3 and index 1. The accessor dereferences without checking, so each caller asserts the count first, as the old test already does.

For deselection I select all three cubes and drop record 1. Two entries must remain, with ids 1 and 3, and the second must still hold index 2, because no record has moved yet. Then I remove record 1 from the table and regenerate. The third cube is now record 1, so its entry has to follow to index 1 while the first entry stays at 0. This covers a removal that affects one surviving entry and not the other.

The selection box is easy to pin with exact numbers. With only the cube at x 0 selected, the box would start at -50 and end at 50, and code that read just the first entry would be right. With records 0 and 1 selected, the box must run from -50 to 550 in x and from -50 to 50 in y. The centre then lies at x 250 and y 0. If the unselected cube leaked in, the maximum would be 1050, so one scene catches both too few and too many objects.

I leave z out of those expectations. The default view is a plan view, and how much depth a line picture keeps there is a detail of the picture code that I would have to check before fixing a value. The x and y values follow from the cube positions alone, and they are enough to show which objects contributed.

For deletion I select records 0 and 2, regenerate, and delete with no host callback installed. One record with id 2 must remain and the selection must be empty. I then regenerate once more and expect picture extents from 450 to 550 in x. That confirms that the survivor is the middle cube in its geometry as well as its id, and that the view can be rebuilt after several records have gone.

The copy case uses the same two records. Both must be copied, and a move by 300 in x must bring the centres to 300, 500 and 1300, so the middle cube stays where it was. After the restore the centres must be 0, 500 and 1000 again, with ids 1 to 3 in order. If the restore wrote the second copy into record 1 instead of record 2, the middle record would show x 1000 and id 3, and the test would name that record through its message.

Both copy tests have to free deep copies. Each saved record owns its models, so the records go before the array that holds them. The present test spells this loop out at its end, and a second copy of it would be easy to get wrong. I move the loop into a static fixture helper that both tests call, and the ownership comment moves with it. The order of release stays the same.

The drag outline should contain the picture of every selected object. With records 0 and 2 selected, its node count must equal the sum of their two picture counts, which also rules out the middle cube because that cube has nodes of its own. The bounding box must run from x -50 to 1050, so neither end can be missing. I considered extending the existing drag test, but its final steps depend on its own selection and the exact -550, so a separate case is clearer and leaves that one untouched.

@@ -1,6 +1,7 @@
 // Picture regeneration: pictures per mode, the mutual hidden-line pass,
 // boxes, world box and radius, and the operations on the selection.
 #include <cmath>
+#include <initializer_list>
 
 #include "gm_cs.h"
 #include "gm_edge_convert.h"
@@ -43,6 +44,26 @@
     // Each line object gets id 1 and no flags, and its index is dropped.
     qdTestAddObject(h_, 1, 0, m);
     gm_model_release(&m);
+  }
+
+  // Three cubes of side 100 with ids 1 to 3 in records 0 to 2, centred at x 0, 500 and 1000.
+  void cubeRow() {
+    for (int i = 0; i < 3; ++i) box(i + 1, 0, 500.0 * i, 0, 0, 100);
+  }
+  // Selects records that are not selected yet, in the given order and without repainting.
+  void selectRecords(std::initializer_list<int> indexes) {
+    for (int index : indexes) EXPECT_EQ(0, qd_select_object(h_, index, 0)) << index;
+  }
+  // The selection entry at a position; the caller has checked the count.
+  const qd_selection_item &selected(int position) {
+    return *static_cast<const qd_selection_item *>(qdarray_at(&h_->selection, position));
+  }
+  // Each saved record owns its models and is freed before the array itself.
+  static void releaseCopies(qdarray *saved) {
+    for (int i = 0; i < saved->count; ++i) {
+      qd_obj_record_free(static_cast<qd_object_record *>(qdarray_at(saved, i)));
+    }
+    qdarray_free(saved);
   }
 
   qd_handle_type *h_ = nullptr;
@@ -227,6 +248,8 @@
   EXPECT_EQ(0, qd_select_object(h_, 0, 0));
   EXPECT_EQ(0, qd_select_object(h_, 2, 0));
   EXPECT_EQ(0, qd_select_object(h_, 0, 1)) << "already selected: its position";
+  // Position 1 differs from the 0 of a new entry and from the record index 2.
+  EXPECT_EQ(1, qd_select_object(h_, 2, 1)) << "the position, not the record index";
   EXPECT_EQ(-1, qd_select_object(h_, 7, 0));
   EXPECT_EQ(2, h_->selection.count);
   short flags = 0;
@@ -237,14 +260,58 @@
   qd_obj_remove_at(h_, 0);
   qd_regenerate(h_);
   ASSERT_EQ(1, h_->selection.count);
-  auto *item = static_cast<qd_selection_item *>(qdarray_at(&h_->selection, 0));
-  EXPECT_EQ(3, item->id);
-  EXPECT_EQ(1, item->index);
+  EXPECT_EQ(3, selected(0).id);
+  EXPECT_EQ(1, selected(0).index);
 
   // Deselecting removes the entry and clears the highlight.
   qd_deselect_object(h_, 1);
   EXPECT_EQ(0, h_->selection.count);
   EXPECT_EQ(0, object(1).highlight);
+}
+
+TEST_F(RegenTest, DeselectingOneOfSeveralKeepsTheOtherEntries) {
+  cubeRow();
+  selectRecords({0, 1, 2});
+  qd_deselect_object(h_, 1);
+  ASSERT_EQ(2, h_->selection.count);
+  EXPECT_EQ(1, selected(0).id);
+  EXPECT_EQ(3, selected(1).id);
+  EXPECT_EQ(2, selected(1).index) << "no record has moved yet";
+  // Without record 1 the third cube becomes record 1, and its entry follows.
+  qd_obj_remove_at(h_, 1);
+  qd_regenerate(h_);
+  ASSERT_EQ(2, h_->selection.count);
+  EXPECT_EQ(0, selected(0).index);
+  EXPECT_EQ(1, selected(1).index);
+}
+
+TEST_F(RegenTest, SelectionBoxSpansTheSelectedObjectsOnly) {
+  cubeRow();
+  qd_regenerate(h_);
+  selectRecords({0, 1});
+  gm_point min, max, centre;
+  qd_selection_box(h_, &min, &max);
+  EXPECT_DOUBLE_EQ(-50, min.x);
+  EXPECT_DOUBLE_EQ(-50, min.y);
+  EXPECT_DOUBLE_EQ(550, max.x) << "the cube at x 1000 is not selected";
+  EXPECT_DOUBLE_EQ(50, max.y);
+  qd_selection_centre(h_, &centre);
+  EXPECT_DOUBLE_EQ(250, centre.x);
+  EXPECT_DOUBLE_EQ(0, centre.y);
+}
+
+TEST_F(RegenTest, DeletingSeveralObjectsKeepsTheUnselectedOne) {
+  cubeRow();
+  selectRecords({0, 2});
+  qd_regenerate(h_);
+  qd_delete_selection(h_);
+  ASSERT_EQ(1, h_->tables[0].count);
+  EXPECT_EQ(2, object(0).id);
+  EXPECT_EQ(0, h_->selection.count);
+  // Only the middle cube, x 450 to 550, is left to measure.
+  qd_regenerate(h_);
+  EXPECT_DOUBLE_EQ(450, h_->picture_extents[0]);
+  EXPECT_DOUBLE_EQ(550, h_->picture_extents[3]);
 }
 
 TEST_F(RegenTest, DeletingTheSelectionAsksTheHost) {
@@ -288,11 +355,28 @@
   EXPECT_DOUBLE_EQ(0, object(0).world.nodes[0].x);
   qd_selection_centre(h_, &centre);
   EXPECT_DOUBLE_EQ(0, centre.x);
-  // Each saved record owns its models and is freed before the array itself.
-  for (int i = 0; i < saved.count; ++i) {
-    qd_obj_record_free(static_cast<qd_object_record *>(qdarray_at(&saved, i)));
-  }
-  qdarray_free(&saved);
+  releaseCopies(&saved);
+}
+
+TEST_F(RegenTest, CopiesOfSeveralObjectsUndoTheirMove) {
+  cubeRow();
+  qd_regenerate(h_);
+  selectRecords({0, 2});
+  qdarray saved;
+  qdarray_init(&saved, sizeof(qd_object_record));
+  EXPECT_EQ(2, qd_copy_selection(h_, &saved));
+  EXPECT_EQ(2, saved.count);
+  const gm_vector by = {300, 0, 0};
+  qd_move_selection(h_, &by);
+  // The unselected middle cube stays at x 500 throughout.
+  const double moved[3] = {300, 500, 1300};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(moved[i], object(i).world.nodes[0].x) << i;
+  qd_restore_selection(h_, &saved);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, object(i).id);
+    EXPECT_DOUBLE_EQ(500.0 * i, object(i).world.nodes[0].x) << i;
+  }
+  releaseCopies(&saved);
 }
 
 TEST_F(RegenTest, DragModelsJoinTheSelectedPictures) {
@@ -316,4 +400,17 @@
   EXPECT_EQ(0, h_->drag_pictures[0].count);
 }
 
+TEST_F(RegenTest, DragOutlineHoldsEverySelectedPicture) {
+  cubeRow();
+  qd_regenerate(h_);
+  selectRecords({0, 2});
+  qd_build_drag_outline(h_);
+  EXPECT_EQ(object(0).picture.count + object(2).picture.count, h_->drag_pictures[0].count);
+  gm_point min = {1e9, 1e9, 1e9}, max = {-1e9, -1e9, -1e9};
+  gm_model_get_bounding_box(&h_->drag_pictures[0], &min, &max);
+  EXPECT_DOUBLE_EQ(-50, min.x);
+  EXPECT_DOUBLE_EQ(1050, max.x);
+  qd_release_drag_models(h_);
+}
+
 }  // namespace
